The box rendering tests check a single rounded corner only for the top-right flag, so mixed-up lower-corner bits would go unnoticed. Cover every combination of the four corner flags, checking that exactly the named corners are cut and the box stays filled.

The checks that single out one corner set `cornerFlags` to 2, render the box into a 50 x 30 bitmap and look at two pixels: (0, 0) must be inked and (39, 1) must be white. That pins down the top-right bit against the top-left corner only. Neither lower corner is looked at, and no other partial value is drawn there. The record documents four bits, 1 top-left, 2 top-right, 4 bottom-left and 8 bottom-right, so a renderer that swaps 4 and 8 still satisfies both checks.

There are only sixteen values, so I prefer a loop over all of them to three more hand-written single-bit cases. Combinations matter because the outline of a partly rounded box probably joins straight corners and arcs in turn, and a mistake may show only when two particular neighbours differ. To keep the comparison direct, a small fixture helper next to `inkCount` reads the four corners of an image back as a value in the same bit layout as `cornerFlags`. The test then compares one number with another, and a failure shows which corners are wrong.

The helper samples one pixel in from both sides of each corner. For a box of 40 x 20 pixels these are (1, 1), (39, 1), (1, 19) and (39, 19). The radius is probably limited to half the height, 10 pixels, so each sample lies 9 pixels across and 9 down from its arc's centre. That is about 12.7 pixels away, clear of the curve and its one-pixel pen, while a square corner covers the same pixel. With `cornerFlags` 2 the expected result is 2, which agrees with the white pixel already required at (39, 1). With 4, a renderer that swaps the lower bits gives 8 and fails, where today nothing notices.

One trap is the value 15: an entirely white bitmap also reads as four cut corners. The test therefore also requires ink at (20, 10), the middle of the box, for each value. The value 0 stays in the loop, so the square box goes through the same reading. The existing checks stay as they are, because they also cover the outermost pixel at (0, 0), which the helper does not sample.

@@ -65,6 +65,11 @@
             for (int x = 0; x < img.width(); ++x) n += ink(img, x, y);
         return n;
     }
+    // The corners cut off a w x h pixel box drawn at 0, 0, as the bits of cornerFlags.
+    static i32 cutCorners(const QImage& img, int w, int h) {
+        return (ink(img, 1, 1) ? 0 : 1) | (ink(img, w - 1, 1) ? 0 : 2) | (ink(img, 1, h - 1) ? 0 : 4) |
+               (ink(img, w - 1, h - 1) ? 0 : 8);
+    }
     static EffectParams boxOf(i32 w, i32 h) {
         EffectParams p{};
         p.shape = kEffectBox;
@@ -98,6 +103,18 @@
     const QImage one = render(p, 50, 30);
     EXPECT_TRUE(ink(one, 0, 0));
     EXPECT_FALSE(ink(one, 39, 1));
+}
+
+TEST_F(EffectRenderTest, EveryCombinationOfCornerFlagsCutsJustTheCornersItNames) {
+    EffectParams p = boxOf(4 * kPx, 2 * kPx);  // 40 x 20 pixels
+    p.cornerRadius = 5 * kPx;
+    for (i32 flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        p.cornerFlags = flags;
+        const QImage img = render(p, 50, 30);
+        EXPECT_EQ(cutCorners(img, 40, 20), flags);
+        EXPECT_TRUE(ink(img, 20, 10));  // filled: a white bitmap would pass for four cut corners
+    }
 }
 
 TEST_F(EffectRenderTest, ALinesExtentDoesNotDependOnItsDirection) {
